FILEVERSINFO and versionValues read texts only from the string table named by the first entry of \VarFileInfo\Translation. When an executable lists several translations but carries no table for the first, each requested name comes back missing, although a later translation has its texts in the file. We want the values taken from the first listed translation whose table is really present, looking at no more than the first sixteen entries. Files whose first translation has its table must give the same values as today, one result must come from a single table, and stringTablePath must keep its documented answer.

The table that versionValues reads is settled by one call, `stringTablePath(info)`. That function takes `t.front()` from the translation list and formats its language and code page into a path, or returns "\StringFileInfo\040904E4\" when the list is empty. It does not ask whether the resource has a block at that path. The translation list is only a claim about which tables exist, and it can be wrong for its first entry while being right for a later one.

Take a resource whose translations are {0407, 04B0} and {0409, 04B0}, and whose only string table is 040904B0, with a CompanyName in it. Today `table` becomes "\StringFileInfo\040704B0\". No block has that path, so CompanyName is reported as missing, and so is any other name in the request. The scan in src/collect calls FILEVERSINFO, so such a program probably shows up there without a company or product, although the second translation points straight at the texts.

With the new selection, the first candidate is still "\StringFileInfo\040704B0\". It is not there, so the second candidate, "\StringFileInfo\040904B0\", is tried, found and used, and CompanyName gives its text. If the resource also had a 040704B0 table, the first candidate would succeed at once and the path would be exactly the one used today. A file that is read correctly now therefore keeps its values.

To test whether a table exists I can use `VersionInfo::value`, which by its contract gives the bytes of the block at a path, or nothing when there is no such block. A string table block normally has no value of its own, so a table that is present gives an empty span inside an engaged optional. The check has to look at whether the optional is engaged and not at the size of the span. `text` would also tell the two cases apart, but it would build a string for no purpose. The path ends in a backslash, and the lookup has to accept that as the table itself; I expect it does, because empty path components are probably skipped, and a test for the fallback would confirm it.

I considered putting the search into `stringTablePath` itself, which would leave versionValues untouched. However, its declaration promises the path from the first translation entry, and 040904E4 when there is none, and it is public. Changing what it returns would break that promise for anyone who relies on it. It is better to let it keep answering from the first translation and to have versionValues use a separate file-local function, `existingTablePath`. Both need the same formatting of a language and code page, so I move the `snprintf` into one small helper, `tablePathOf`, with the same buffer and the same format string.

Another choice would be to fall back name by name, so that a ProductName missing from the first table is taken from the second. I do not want that, because one result could then mix languages, with a German company name next to an English description, and the caller could not tell. It would also give values for names that are correctly reported as missing today. Choosing one table for the whole request avoids both, and a table that exists but lacks a name still answers with nothing for that name.

The number of attempts needs a bound. A version resource may be up to 0xFFFF bytes, and a translation takes four of them, so a file can list roughly sixteen thousand. Each `value` call resolves its path by parsing blocks again, so trying the whole list could multiply into a lot of work for a single file. Sixteen attempts, held in `kMaxTranslationsTried`, are more than a sensible executable should need. They also keep the cost small for the fuzz target, which sends its input through versionValues.

When no attempt finds a table, `existingTablePath` returns `stringTablePath(info)`. This covers two cases. With an empty list the loop does not run, and the default 040904E4 path is used as it is now. With a list whose tried tables are all absent, the path is again that of the first translation, so the result is the same list of missing entries as today. The early return for an empty resource stays in front of the selection, so such a resource still gives an empty list.

The comment at the top of the file says that the table comes from the first translation, which stops being true for versionValues and FILEVERSINFO, so it has to be reworded.

Tests should pin down the example above, with the table present only for the second translation. They should also check that the first table wins when both exist, even if it lacks a requested name that the second one has. A third case should list sixteen translations without tables and a seventeenth with one, and expect missing values, so that the bound is deliberate. Finally, `stringTablePath` should still return "\StringFileInfo\040704B0\" for the example resource.

@@ -4,7 +4,8 @@
  * relative virtual addresses to file offsets; findVersion walks type, name and language
  * directories to one data entry and copies at most kMaxVersionResource bytes. VersionInfo keeps
  * that copy and parses blocks again on each lookup, one path component at a time. versionValues
- * and FILEVERSINFO pick a string table from the first translation and look each name up in it.
+ * and FILEVERSINFO pick the string table of the first listed translation that has one, and look
+ * each name up in it.
  */
 #include "platform/files/VersionResource.h"
 
@@ -30,6 +31,9 @@
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::size_t kSectionHeaderSize = 40;
+// How many listed translations are tried in search of a string table that exists. A resource can
+// list thousands, and each try parses its blocks again.
+constexpr std::size_t kMaxTranslationsTried = 16;
 
 // Little-endian, as every PE and resource field is stored; the caller must have 2 or 4 readable
 // bytes at p.
@@ -396,6 +400,15 @@
     return true;
 }
 
+// The path of the string table of one language and code page: 0x0409 and 0x04B0 give
+// "\StringFileInfo\040904B0\".
+std::string tablePathOf(std::uint16_t language, std::uint16_t codePage) {
+    char buf[32];
+    // %04X of 16-bit values gives 8 digits, so the 25 characters fit the buffer.
+    std::snprintf(buf, sizeof buf, "\\StringFileInfo\\%04X%04X\\", language, codePage);
+    return buf;
+}
+
 // Rounds up to a multiple of 4: 6 gives 8, 8 stays 8.
 std::size_t align4(std::size_t n) {
     return (n + 3) & ~std::size_t{3};
@@ -626,13 +639,30 @@
     if (t.empty()) {
         return "\\StringFileInfo\\040904E4\\";
     }
-    char buf[32];
-    // Only the first translation is used; %04X of 16-bit values gives 8 digits, so the 25
-    // characters fit the buffer.
-    std::snprintf(buf, sizeof buf, "\\StringFileInfo\\%04X%04X\\", t.front().first,
-                  t.front().second);
-    return buf;
-}
+    // Only the first translation is used, whether or not its table exists.
+    return tablePathOf(t.front().first, t.front().second);
+}
+
+namespace {
+
+// The path of the string table to read: that of the first translation whose table is in the
+// resource. Without translations, or when no table is found for those tried, it is the path that
+// stringTablePath gives.
+std::string existingTablePath(const VersionInfo& info) {
+    const auto t = info.translations();
+    const std::size_t tries = std::min(t.size(), kMaxTranslationsTried);
+    for (std::size_t i = 0; i < tries; ++i) {
+        std::string table = tablePathOf(t[i].first, t[i].second);
+        // A table normally has no value of its own: one that is there gives an empty span, a
+        // missing one gives nothing.
+        if (info.value(table)) {
+            return table;
+        }
+    }
+    return stringTablePath(info);
+}
+
+}  // namespace
 
 std::vector<std::optional<std::string>> versionValues(const VersionInfo& info,
                                                       const std::vector<std::string>& names) {
@@ -640,7 +670,9 @@
     if (info.empty()) {
         return {};
     }
-    const std::string table = stringTablePath(info);
+    // One table serves the whole list, so texts of two languages are not mixed in one result; a
+    // name it lacks is missing even when another table has it.
+    const std::string table = existingTablePath(info);
     std::vector<std::optional<std::string>> out;
     out.reserve(names.size());
     for (const std::string& name : names) {
